The vector layer benchmark times writing and reading only with the stroke layer and the picture layer filled together, so one ratio covers two very different loads. Strokes cost the peer XML work, while pictures also cost it compressed rows, and a slowdown in one can hide behind a gain in the other. Please let writing and reading also be timed with strokes alone and with pictures alone, using the same counters. The record look-up share should appear only where there are pictures. The two existing benchmarks must keep their names and what they measure.

The work object fills two vector layers in its constructor: a thousand strokes on one, then a thousand pictures on the other. `BM_Write` and `BM_Read` both take that one object from `Work()`, so every number they report is for the two layers together. No way exists to ask for one of them.

That matters because the two layers load different code. Strokes are long lists of points, and for the peer they are pure XML text. Pictures add packed rows, which go through zlib and the packer file. The ratio is our time divided by the peer's, so a sum over both layers weighs them by whichever happens to take longer.

Some invented figures show the effect. Suppose strokes take us 80 ms against the peer's 100 ms, and pictures take us 30 ms against 20 ms. Together that is 110 against 120, a ratio of about 0.92, which looks healthy. Separately the ratios are 0.8 and 1.5, and the second one is what a maintainer would want to act on.

The throughput counters blur in the same way. `rawBytes` collects the length of every picture's row stream and then the XML size, and `Rates` divides that one total by each side's time. For strokes alone the right total is the XML size and nothing else, so the byte count has to follow the chosen layers as well as the timings.

One option is a flag passed through the writer, the reader and both peer functions, each skipping the layer it is not asked for. That spreads the same decision over four functions, and forgetting one would compare unequal work without any visible sign. Choosing the content when the work object is built is simpler. The constructor takes a `TBenchLayers` value and calls `AddStrokes`, `AddPictures` or both. All four vector layers still exist, and the one not chosen stays empty.

The peer's share then follows from the data. `rows` is filled only in `AddPictures`, `packed` is sized from `rows`, and `rawBytes` gains row bytes only there. With `BenchStrokes`, `rows.size()` is 0 and `rawBytes` ends as `xml.size()`. The peer functions probably loop over `rows`, in which case they compress and inflate nothing for strokes without being told. With `BenchPictures`, there are 1,000 entries in `rows`, and the XML describes no strokes.

The empty layer is still written and read. An empty vector layer is an ordinary state of a document, so the saver and the opener should accept it, and its cost should be negligible beside a thousand objects. With strokes alone the packer file probably holds no records at all. The reader should not need any then, but that is worth checking on the first run of the strokes case.

The constructor's order needs care. The XML can be produced only after the layers are filled, and `packed` can be sized only after `rows` is complete. So the calls to the two filling functions come first, followed by the resize, the write and the addition of the XML size. For `BenchBoth` this is the same sequence as today: strokes, pictures, sizing, writing. The combined benchmarks therefore measure the same document.

`Work()` now needs an argument and has to decide how long each object lives. Three static objects would keep three full pages and their objects in memory until exit, and the later cases would run beside the leftovers of the earlier ones. I keep one in a `std::unique_ptr` and rebuild it when a different selection is asked for, which is what the new `<memory>` include is for. Calling `reset` before `make_unique` matters, because otherwise the old page would still be alive while the new one is built. Registering the write and read of one selection next to each other means a normal run builds each selection once.

`Rates` can no longer fetch the work by itself, because it would have to know the selection. Passing it the `TWork` that was just timed is the direct answer, and it makes it impossible to divide one selection's bytes by another's time.

All selections share the packer file in the temporary folder. This is safe for reading because the read benchmark already calls `w.Write()` before it times anything, so the file on disk always belongs to the work at hand. That call still repeats what the constructor has already done, but it states plainly which records the read needs, so I put a comment beside it. Even without it, a rebuild in between would not leave another document's records under the path, because the constructor calls `Write` as well.

The look-up measurement is the one counter that does not apply everywhere. It asks for the records `layer1vector0` to `layer1vector999`, which belong to pictures. With strokes alone all thousand look-ups would miss, and the resulting share would describe nothing our reader does. I therefore run that block only when `rows` is not empty and leave the counter out otherwise, since a reported zero would read like a measurement. `parse_share` stays for every selection because there is always XML to parse.

The existing names have to survive, because saved results or comparison scripts may rely on them. Benchmark arguments would append a suffix to the names, so I avoid them. The bodies become `TimeWrite` and `TimeRead`, which take the selection, and `BM_Write` and `BM_Read` remain as small functions that pass `BenchBoth`. Four new functions cover strokes and pictures, with the same manual timing, millisecond unit and three iterations, so their results can be read beside the old ones.

There is no unit test to extend here, so a run of the program is the check. It should list six benchmarks, with the two old names unchanged. `lookup_share` should appear for the combined read and the pictures read but not for the strokes read, and `parse_share` should appear for all three reads. Filtering to a single new benchmark should also work, because each one asks `Work` for its own selection and does not depend on an earlier case having run.

@@ -1,9 +1,12 @@
 // Vector layers in a document: 1,000 strokes of 1,000 points on one layer and 1,000 pictures of
 // 32 x 32 on another, written into an element and a packer file and read back, against tinyxml2
 // printing and parsing the same XML plus zlib compressing and inflating the same rows, in the same
-// run. Counters: ours_MBps and peer_MBps (XML bytes plus raw row bytes per second), ratio (our time
-// / the peer's), and for reading lookup_share: the time the 1,000 record look-ups take, as a share
-// of our whole read, and parse_share: that of the XML parse both sides run.
+// run. Writing and reading are timed with both layers filled, with the strokes alone and with the
+// pictures alone: strokes cost the peer XML only, pictures rows as well, and one ratio over both
+// would hide a loss on either. Counters: ours_MBps and peer_MBps (XML bytes plus raw row bytes per
+// second), ratio (our time / the peer's), and for reading lookup_share: the time the 1,000 record
+// look-ups take, as a share of our whole read (only where there are pictures), and parse_share:
+// that of the XML parse both sides run.
 #include "core/base/bit_stream.h"
 #include "core/base/xml_printer.h"
 #include "core/engine/manga_engine.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr int kObjects = 1000;
 constexpr int kPoints = 1000;
 constexpr int kSide = 32;
+
+// Which of the two layers hold objects in the document that is timed.
+enum TBenchLayers { BenchBoth, BenchStrokes, BenchPictures };
 
 struct TWork {
     CMangaEngine page{nullptr, nullptr};
@@ -44,15 +51,26 @@
     // The rows of every picture, raw and as zlib made them, for the peer.
     std::vector<std::vector<unsigned char>> rows;
     std::vector<std::vector<unsigned char>> packed;
+    // The XML and the rows together, before any compression.
     double rawBytes = 0;
-
-    TWork() {
+    // The layers filled with objects; a layer left out is written and read empty.
+    const TBenchLayers layers;
+
+    explicit TWork(TBenchLayers which) : layers(which) {
         page.Initialize(4961, 7016, Layer32bpp);
         int index = 0;
         strokes = page.AddLayerVector(&index, false);
         pictures = page.AddLayerVector(&index, false);
         readStrokes = page.AddLayerVector(&index, false);
         readPictures = page.AddLayerVector(&index, false);
+        if (layers != BenchPictures) AddStrokes();
+        if (layers != BenchStrokes) AddPictures();
+        packed.resize(rows.size());
+        xml = Write();
+        rawBytes += double(xml.size());
+    }
+
+    void AddStrokes() {
         for (int i = 0; i < kObjects; ++i) {
             std::vector<CStrokePoint> points(kPoints);
             for (int k = 0; k < kPoints; ++k)
@@ -60,6 +78,10 @@
                                      0.5 + 0.5 * std::sin(k * 0.02)};
             page.AddVector(strokes, -1)->SetStroke(points, 3, 0.25, true);
         }
+    }
+
+    // The pictures, and their rows for the peer: without pictures the peer has XML only.
+    void AddPictures() {
         CImageTile32 picture;
         picture.Resize(kSide, kSide);
         for (int i = 0; i < kObjects; ++i) {
@@ -74,9 +96,6 @@
             rows.emplace_back(stream.Buffer(), stream.Buffer() + stream.Length());
             rawBytes += double(stream.Length());
         }
-        packed.resize(rows.size());
-        xml = Write();
-        rawBytes += double(xml.size());
     }
 
     // Our writer: both layers into a document and their records into the packer file.
@@ -137,41 +156,52 @@
     }
 };
 
-TWork& Work() {
-    static TWork work;
-    return work;
-}
-
-void Rates(benchmark::State& state) {
-    const double bytes = Work().rawBytes / 1e6;
+// The document with the given layers filled. Only the last one asked for is kept, so that no
+// benchmark runs beside the pages of the others.
+TWork& Work(TBenchLayers layers) {
+    static std::unique_ptr<TWork> work;
+    if (!work || work->layers != layers) {
+        work.reset(); // the old page is freed before the new one is built
+        work = std::make_unique<TWork>(layers);
+    }
+    return *work;
+}
+
+void Rates(benchmark::State& state, const TWork& w) {
+    const double bytes = w.rawBytes / 1e6;
     state.counters["ours_MBps"] = bytes / (state.counters["ours_ms"] / 1e3);
     state.counters["peer_MBps"] = bytes / (state.counters["peer_ms"] / 1e3);
 }
 
-void BM_Write(benchmark::State& state) {
-    TWork& w = Work();
+void TimeWrite(benchmark::State& state, TBenchLayers layers) {
+    TWork& w = Work(layers);
     w.PeerWrite();
     bench::OursAgainstPeer(
         state, [] {}, [&] { benchmark::DoNotOptimize(w.Write()); }, [&] { w.PeerWrite(); });
-    Rates(state);
-}
-
-void BM_Read(benchmark::State& state) {
+    Rates(state, w);
+}
+
+void TimeRead(benchmark::State& state, TBenchLayers layers) {
     using Clock = std::chrono::steady_clock;
-    TWork& w = Work();
+    TWork& w = Work(layers);
+    // Every document goes to the same packer file: this one's records must be in it.
     w.Write();
     w.PeerWrite();
     bench::OursAgainstPeer(
         state, [&] { w.ClearRead(); }, [&] { w.Read(); }, [&] { w.PeerRead(); });
-    Rates(state);
-    // The look-ups alone: each picture's record found by name, as the reader finds it.
-    CPackerDecode packer;
-    packer.Open(w.packerPath);
-    TPackerHeader header;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kObjects; ++i) packer.GetHeader("layer1vector" + std::to_string(i), &header);
-    const double lookup = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.counters["lookup_share"] = lookup / (state.counters["ours_ms"] / 1e3);
+    Rates(state, w);
+    // The look-ups alone: each picture's record found by name, as the reader finds it. Strokes
+    // alone have no such records, so there the counter is left out.
+    if (!w.rows.empty()) {
+        CPackerDecode packer;
+        packer.Open(w.packerPath);
+        TPackerHeader header;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kObjects; ++i)
+            packer.GetHeader("layer1vector" + std::to_string(i), &header);
+        const double lookup = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.counters["lookup_share"] = lookup / (state.counters["ours_ms"] / 1e3);
+    }
     // The XML parse alone, which both sides run: the rest of our read is building the objects.
     const auto t1 = Clock::now();
     tinyxml2::XMLDocument document;
@@ -181,7 +211,19 @@
     w.ClearRead();
 }
 
+void BM_Write(benchmark::State& state) { TimeWrite(state, BenchBoth); }
+void BM_Read(benchmark::State& state) { TimeRead(state, BenchBoth); }
+void BM_WriteStrokes(benchmark::State& state) { TimeWrite(state, BenchStrokes); }
+void BM_ReadStrokes(benchmark::State& state) { TimeRead(state, BenchStrokes); }
+void BM_WritePictures(benchmark::State& state) { TimeWrite(state, BenchPictures); }
+void BM_ReadPictures(benchmark::State& state) { TimeRead(state, BenchPictures); }
+
+// Writing and reading of the same layers stand together, so that each document is built once.
 BENCHMARK(BM_Write)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Read)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteStrokes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadStrokes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WritePictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
